On builds without SSE2, the search for an MPEG sync pair tests each candidate position one byte at a time, so scanning long stretches without a sync pair costs far more there than on x86. Make the scan step through such stretches in larger strides on those builds too, in portable code, while it still finds exactly the same positions. Callers should notice no difference except in speed.

The sync scan has one fast path, and it sits behind the SSE2 guard that closes just above the final loop. When SSE2 is not defined, that loop does all the work: it calls IsSyncPair for each i up to `to`, with a comparison, a mask and a branch per candidate. An early-exit loop of this kind is probably not vectorised by the compiler either. A search through a large tag or damaged data, where pairs are rare, therefore pays the full per-byte price on such a target.

I could add a second intrinsics block for another instruction set, but that would serve only one more architecture and leave a path that an x86 build never compiles. Plain 64-bit arithmetic works everywhere. I load eight bytes at p and eight at p + 1, so that each lane holds a candidate and the byte after it. Setting the low five bits of the second byte and taking the AND gives 0xFF in a lane exactly when the first byte is 0xFF and the second has its top three bits set, which is the condition in IsSyncPair. The inverted word then has a zero byte for each pair, and the usual subtraction test detects whether there is one.

That test reliably says whether a pair exists, but a borrow can also mark a neighbouring lane, and the lane order depends on the byte order of the machine. I therefore use it only as a yes or no answer. On a hit the word loop stops without advancing i, and the existing byte loop finds the earliest pair within those eight candidates. This needs neither a bit-scan builtin nor an endianness check. The loads go through std::memcpy, so alignment does not matter.

Take zeros with a pair FF FB at index 50, scanned from 0 to 100 without SSE2. Today IsSyncPair runs 51 times and the result is 50. With the word step, seven words are tested, starting at 0, 8 and so on up to 48. The last one reports a pair, and three byte tests at 48, 49 and 50 return the same 50. For the bytes FF 00, the first lane becomes FF & 1F = 1F, which inverts to E0. That is not zero, so the lone 0xFF does not stop the word loop.

The condition i + WordSize <= to means that the second load reaches at most data[to], which the function already requires to be readable. I leave the word loop outside the SSE2 guard, so it also handles the tail after the vector blocks and is exercised on x86. A test should place a pair at each offset within a word, across two words and at the last candidate before `to`. It should also cover a pair whose second byte is data[to], a lone 0xFF, and ranges shorter than eight, and compare each result with a plain byte scan.

@@ -77,6 +77,25 @@
 
 bool IsSyncPair(const std::uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
 
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, WordSize);
+  return word;
+}
+
+// True when a sync pair starts at any of p[0] to p[WordSize - 1]; p[WordSize] must be readable.
+// It does not say where the pair is, so the byte order of the machine does not matter.
+bool AnySyncPair(const std::uint8_t* p) {
+  // With the low five bits of every second byte set, the AND is 0xFF in exactly those bytes where
+  // a pair starts.
+  const std::uint64_t both = LoadWord(p) & (LoadWord(p + 1) | 0x1F1F1F1F1F1F1F1FULL);
+  // Inverted, such a byte is zero, and the subtraction borrows into its top bit.
+  const std::uint64_t inverted = ~both;
+  return ((inverted - 0x0101010101010101ULL) & both & 0x8080808080808080ULL) != 0;
+}
+
 // Index of the first i in [from, to) with a sync pair at data[i], data[i + 1];
 // `to` when there is none. data[to] must be readable.
 std::size_t ScanSync(const std::uint8_t* data, std::size_t from, std::size_t to) {
@@ -95,6 +114,12 @@
     if (const int mask = _mm_movemask_epi8(pair)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
+  // Without SSE2 this covers all but the last few candidates; after the SSE2 loop at most one word
+  // is left. The second load reaches data[i + WordSize], again at most data[to].
+  for (; i + WordSize <= to; i += WordSize) {
+    // The loop below finds the earliest pair in this word.
+    if (AnySyncPair(data + i)) break;
+  }
   for (; i < to; ++i) {
     if (IsSyncPair(data + i)) return i;
   }
